Some of the on-screen text tests state more than they check. The letter table lists an alpha for moments where it is never compared, and it uses a single delay and duration. The deaths of a centred message's middle letters, the end of an uncentred message, and the kept bubble's time on screen go unchecked. The wrapping comment says four words fit on a line where three do. Make the stated expectations real checks, cover the bubble's duration and line-width limits, and correct the wrong comments, so that a timing or wrapping mistake fails here. The game code stays as it is.

The letter table has an alpha column, but the loop compares it only when `c.t >= c.delay + 0.25`. The first three rows, at 0.1, 0.25 and about 0.417 with a delay of 0.25, fail that condition. Their 255 is therefore written down and never tested, and someone reading the table would believe that alpha during the growth is pinned.

I could drop the condition and compare every row. However, the struct comment says that alpha is meant after the growth, so the condition looks deliberate, and I have no ground for claiming what `alphaAt` must return earlier. Splitting the table is safer. The growth rows carry only a scale, the fade rows carry only an alpha, and each value that is stated gets compared. The seven scale comparisons and the four alpha comparisons made today all survive the split.

The same table has a second weakness: every row uses a delay of 0.25 and a duration of 2. An `alphaAt` that always put the end of the fade at `delay + 2`, whatever the duration, would pass all of it. So would a `scaleAt` with 0.25 built in instead of its `delay` argument. Both arguments exist because they vary, so the table should vary them.

For the fade I take one set with no delay and one with a duration of 0.5. With delay 0.25 and duration 0.5 the end is at 0.75, so alpha should be 255 at 0.5, 191 at 0.625 and 0 at 0.75. The faulty version that ignores the duration would give 255 at 0.75, and the new row catches it, while the present rows let it through. The alpha values are the ones already expected at the start, middle and end of the fade, so I assume no new points on the curve. For the growth I repeat three points with a delay of 0.75: nothing at 0.5, the overshoot two thirds of the way through, and full size at 1.0. Since several rows can now share a time, the failure text also names the delay, and for the fade the duration.

The centred message test has a similar gap. It sees the count fall from 4 to 3 just after 2.0 s, then runs 47 frames and sees 1. Nothing shows when the second and third letters went. If both died at the same moment, the count after those 47 frames would still be 1 and the test would pass.

The delays are a quarter second apart and the fixture's frame is 1/64 s, so sixteen frames separate one death from the next. The first letter is still there at frame 128 and gone at 129. By the same rule the second is there at 144 and gone at 145, and the third at 160 and 161. The fourth lasts through frame 176, exactly where the present check finds one letter left. Checking the count on both sides of each death turns the quarter-second spacing into something the test proves. If the third letter went with the second, the count at frame 145 would be 1 instead of the expected 2. These frame times are exact in binary, so rounding does not blur the boundaries.

The comment on the 47-frame step says 2.734 s. Counted the way the neighbouring 2.0 s is counted, frame 176 is 2.75 s. The line is replaced by the shorter steps, and the last of them carries the right time.

I also want the growth of the second and third letters checked on the objects themselves, since only the first letter's full size and the third's zero scale are checked. Half a second is the exact end of the second letter's growth, and I would rather not depend on whether a letter's age counts the current frame. Two frames later the second is past its growth either way and the third is inside its own. There I expect exactly 1 for the second, as for the first, and only a positive scale for the third. The step to 2.0 s shrinks from 96 to 94 frames to match, so the later checks keep their times.

For the uncentred form, what seems to be missing is the message ending by itself. `TextMessage::tick` marks the message dead once no child is left, and a `TextLabel` leaves its parent when it expires. The label's lifetime is 3 s for a duration of 2, which the neighbouring uncentred test probably already pins. After 191 frames, or 2.984 s, the label and the message must both be alive. Two frames later both must be finished. I leave one frame of margin because the contract is that the message dies with its label, and the exact frame of expiry belongs to the label's own tests.

The bubble durations today cover a short text, a 40-byte text and a long explicit time. The rule is the larger of 2.5 s and 0.1 s a byte, applied when the given duration is not positive. The informative inputs lie around that rule. 25 bytes still give 2.5, 30 bytes give 3.0, a duration of -1 behaves like 0, and an explicit 0.5 stays 0.5 instead of being raised to the minimum. An implementation that tested for exactly 0, or applied the minimum to explicit times as well, passes the present three rows and fails the new ones. The same ten-letter text now appears with different durations, so the failure text names the duration too.

The wrapping comment is plainly wrong. It says four words of 8 letters go on a line, yet the expected first line holds three. Three words and two spaces take 3 x 64 + 2 x 4 = 200, and a fourth word would make 268, over the limit of 266. The expectation is right, so I correct only the comment.

That case also leaves a wide margin, because any limit from 200 up to just under 268 gives the same lines. Two words of 16 letters with a space measure 260 and must stay together. One more letter makes 268 and must split them. This narrows the accepted limit to a few units on either side of 266. I avoid a 264-unit line, since whether a trailing space counts towards the fit is a detail I have no reason to fix here. The panel widths follow from the widest line plus 20, giving 280 and 156.

In the bubble death test, the kept bubble is only checked for not being dead and for `timeLeft` not above 0 after 32 frames. That also holds for a bubble whose text was never shown, since `timeLeft` starts at 0. If `setText` did nothing for it, the present checks on the kept bubble would still pass. Requiring a positive time at frame 31 closes this. After 31 of 32 frames, 1/64 s remains, so the comparison is exact.

Keeping a bubble is useful because its owner can speak through it again, so I give it a second text and expect the same countdown with the bubble still alive at the end. The dying bubble stays under `root` during this, because the test's `tick` helper does not destroy dead children, so ticking it further is probably harmless. Nothing outside the tests has to change.

@@ -61,27 +61,48 @@
     double time = 0;
 };
 
-struct LetterCase {
+struct GrowthCase {
+    double t, delay;
+    float scale;
+};
+
+struct FadeCase {
     double t, delay, duration;
-    float scale;
     int alpha; // after the growth
 };
 
 TEST(TextMessageLetterTest, GrowsWithOvershootThenFadesAtTheEnd) {
-    const LetterCase cases[] = {
-        {0.1, 0.25, 2, 0, 255},                 // before its delay: nothing
-        {0.25, 0.25, 2, 0, 255},                // growth starts
-        {0.25 + 0.25 * 2 / 3, 0.25, 2, 1.414f, 255}, // s = 2/3: the overshoot
-        {0.5, 0.25, 2, 1, 255},                 // full size a quarter second later
-        {2.0, 0.25, 2, 1, 255},                 // the fade starts 0.25 s before its end
-        {2.125, 0.25, 2, 1, 191},               // u = 0.5: 255 x 0.75
-        {2.25, 0.25, 2, 1, 0},
+    const GrowthCase growth[] = {
+        {0.1, 0.25, 0},                      // before its delay: nothing
+        {0.25, 0.25, 0},                     // growth starts
+        {0.25 + 0.25 * 2 / 3, 0.25, 1.414f}, // s = 2/3: the overshoot
+        {0.5, 0.25, 1},                      // full size a quarter second later
+        {2.0, 0.25, 1},                      // and through the fade
+        {2.125, 0.25, 1},
+        {2.25, 0.25, 1},
+        {0.5, 0.75, 0}, // a later letter: the same, moved by its delay
+        {0.75 + 0.25 * 2 / 3, 0.75, 1.414f},
+        {1.0, 0.75, 1},
     };
-    for (const LetterCase& c : cases) {
-        EXPECT_NEAR(TextMessageLetter::scaleAt(c.t, c.delay), c.scale, 2e-3f) << c.t;
-        if (c.t >= c.delay + 0.25) {
-            EXPECT_EQ(TextMessageLetter::alphaAt(c.t, c.delay, c.duration), c.alpha) << c.t;
-        }
+    for (const GrowthCase& c : growth) {
+        EXPECT_NEAR(TextMessageLetter::scaleAt(c.t, c.delay), c.scale, 2e-3f) << c.t << " delay " << c.delay;
+    }
+
+    const FadeCase fade[] = {
+        {0.5, 0.25, 2, 255},   // grown
+        {2.0, 0.25, 2, 255},   // the fade starts 0.25 s before its end
+        {2.125, 0.25, 2, 191}, // u = 0.5: 255 x 0.75
+        {2.25, 0.25, 2, 0},
+        {1.75, 0, 2, 255}, // the end moves with the delay
+        {1.875, 0, 2, 191},
+        {2.0, 0, 2, 0},
+        {0.5, 0.25, 0.5, 255}, // and with the duration: here no hold is left
+        {0.625, 0.25, 0.5, 191},
+        {0.75, 0.25, 0.5, 0},
+    };
+    for (const FadeCase& c : fade) {
+        EXPECT_EQ(TextMessageLetter::alphaAt(c.t, c.delay, c.duration), c.alpha)
+            << c.t << " delay " << c.delay << " duration " << c.duration;
     }
 }
 
@@ -107,12 +128,23 @@
     EXPECT_EQ(first->scale.x, 1);
     EXPECT_EQ(first->position, D3DXVECTOR3(-16, 110, 0));
     EXPECT_EQ(third->scale.x, 0);
-
-    tick(96); // 2.0 s: the first letter's last frame
+    tick(2); // 0.53 s: the second's growth is over, the third's has begun
+    EXPECT_EQ(static_cast<TextMessageLetter*>(first->next)->scale.x, 1);
+    EXPECT_GT(third->scale.x, 0);
+
+    tick(94); // 2.0 s: the first letter's last frame
     EXPECT_EQ(message->count(), 4u);
     tick(1);
     EXPECT_EQ(message->count(), 3u);
-    tick(47); // 2.734 s
+    tick(15); // 2.25 s: the second's
+    EXPECT_EQ(message->count(), 3u);
+    tick(1);
+    EXPECT_EQ(message->count(), 2u);
+    tick(15); // 2.5 s: the third's
+    EXPECT_EQ(message->count(), 2u);
+    tick(1);
+    EXPECT_EQ(message->count(), 1u);
+    tick(15); // 2.75 s: the fourth's
     EXPECT_EQ(message->count(), 1u);
     EXPECT_FALSE(message->bDead);
     tick(1);
@@ -144,6 +176,18 @@
     EXPECT_TRUE(message->bDead);
 }
 
+TEST_F(TextsTest, UncentredMessageDiesWithItsLabel) {
+    auto* message = new TextMessage(font, 10, 20, 0, false);
+    root->append(message);
+    message->show("Hello", 2);
+    tick(191); // 2.984 s of the label's 3
+    EXPECT_EQ(message->count(), 1u);
+    EXPECT_FALSE(message->bDead);
+    tick(2);
+    EXPECT_EQ(message->count(), 0u);
+    EXPECT_TRUE(message->bDead);
+}
+
 TEST_F(TextsTest, BubbleDurationLinesAndSize) {
     SpeechBubble bubble(0);
     EXPECT_EQ(bubble.timeLeft, 0);
@@ -151,10 +195,18 @@
         std::string text;
         double duration;
         double shown;
-    } durations[] = {{"abcdefghij", 0, 2.5}, {std::string(40, 'a'), 0, 4.0}, {"abc", 7, 7}};
+    } durations[] = {
+        {"abcdefghij", 0, 2.5},         // short: the least time
+        {std::string(25, 'a'), 0, 2.5}, // 0.1 s a byte comes to the same here
+        {std::string(30, 'a'), 0, 3.0},
+        {std::string(40, 'a'), 0, 4.0},
+        {"abcdefghij", -1, 2.5},  // not positive: as 0
+        {"abcdefghij", 0.5, 0.5}, // a given time has no least
+        {"abc", 7, 7},
+    };
     for (const auto& d : durations) {
         bubble.setText(d.text, d.duration);
-        EXPECT_DOUBLE_EQ(bubble.timeLeft, d.shown) << d.text;
+        EXPECT_DOUBLE_EQ(bubble.timeLeft, d.shown) << d.text << " for " << d.duration;
     }
 
     bubble.setText("one|two", 0);
@@ -165,7 +217,18 @@
     bubble.setText(wide + " ab", 0);
     EXPECT_EQ(bubble.lines, (std::vector<std::string>{wide, "ab"}));
 
-    // Words of 8 letters (64) and spaces (4): four to a line (268 would not fit).
+    // Around the limit: two words of 16 letters and a space (260) fit, a letter more
+    // (268) does not.
+    const std::string a16(16, 'a');
+    const std::string b16(16, 'b');
+    bubble.setText(a16 + " " + b16, 0);
+    EXPECT_EQ(bubble.lines, (std::vector<std::string>{a16 + " " + b16}));
+    EXPECT_EQ(bubble.panel->width, 260 + 20);
+    bubble.setText(a16 + "a " + b16, 0);
+    EXPECT_EQ(bubble.lines, (std::vector<std::string>{a16 + "a", b16}));
+    EXPECT_EQ(bubble.panel->width, 136 + 20);
+
+    // Words of 8 letters (64) and spaces (4): three to a line (200; a fourth makes 268).
     bubble.setText("aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee", 0);
     EXPECT_EQ(bubble.lines, (std::vector<std::string>{"aaaaaaaa bbbbbbbb cccccccc", "dddddddd eeeeeeee"}));
     EXPECT_EQ(bubble.panel->width, 200 + 20);
@@ -192,10 +255,19 @@
     dying->setText("gone", 0.5);
     tick(31);
     EXPECT_FALSE(dying->bDead);
+    EXPECT_GT(kept->timeLeft, 0);
     tick(1);
     EXPECT_TRUE(dying->bDead);
     EXPECT_FALSE(kept->bDead);
     EXPECT_LE(kept->timeLeft, 0);
+
+    // The kept one speaks again for its owner.
+    kept->setText("again", 0.5);
+    tick(31);
+    EXPECT_GT(kept->timeLeft, 0);
+    tick(1);
+    EXPECT_LE(kept->timeLeft, 0);
+    EXPECT_FALSE(kept->bDead);
 }
 
 TEST_F(TextsTest, BonusPanelSlidesInFromOneWidthLeftOverHalfASecond) {
